The statement tests check that "?" marks without values are refused, but say almost nothing about marks that have them. No statement with two marks ever runs. INSERT, UPDATE and DELETE never run with a bound value, and no prepared statement is executed a second time. Values bound to the wrong marks would go unnoticed. Please cover integer values reaching their own marks in SELECT, sub-queries, joins and the three changing statements, and reuse of a prepared statement with new or kept values. Refusals should also be shown to leave the stored rows untouched.

EveryMarkNeedsAValue is about refusal: too few values raise KURA_SQLPARSE with a message that names both counts. That part is sound and I keep it. What is thin is the other half of the contract, where the values are there and the statement has to use them. Parameterised statements are the ordinary way for a program to talk to the engine, so a test file about SQL as a user writes it should show that they give the right rows.

The present setup cannot show it. There is one descriptor, number, with offset 0, and descs holds its address twice. The record is the five bytes 1, 3, 0, 0, 0: a presence byte and the value 3. Whichever descriptor a mark takes, it reads the same 3. Even if a case did run with two marks, an engine that bound them in reverse would pass.

No such case runs, either. The SELECT on id and dept and the UPDATE on dept and id each have two marks and are given one value, so both are refused. The DELETE is given none. Only the SELECT with the single condition id > ? gets through, once with one value and once with a surplus one. For these two the test compares only the empty message and never reads the cursor, so wrong rows would pass there.

Two further checks are weaker than they look. After the refusals the test asks only that emp still has 5 rows. An UPDATE that changed a dept before raising would leave 5 rows as well. The comment at the end says that bound values stay for the executions after, yet the statement is executed once, so the plural is never put to the test.

The first need is a way to give several different values. I add a small class, MarkValues, that takes a list of integers and builds one descriptor per value, the record, and the array of descriptor pointers. Execute and SetParams take exactly these three things together with a count. The statement's interface says that descriptor i describes parameter i and that the value stands at the descriptor's offset, as a presence byte followed by the value.

The class lays the values out last first. For the values 1 and 4, the descriptor of the first mark has offset 5 and that of the second has offset 0. An engine that ignored the offsets and walked through the record in order would give 4 to the first mark. Laying the values out in mark order would let that mistake pass, so the reversed layout costs nothing and makes every case with two marks stricter.

Take SELECT id FROM emp WHERE id > ? AND id < ? with 1 and 4. Bound properly it gives 2 and 3. Bound the wrong way round it asks for ids above 4 and below 1, and gives nothing. I include the swapped values 4 and 1 as a case of their own, expecting no rows, so both directions are pinned. With the present lines both marks would hold 3, and the answer would be empty whatever the binding did.

The other SELECT cases put marks where the parser probably meets them by different routes: in an OR, in a sub-query, in both members of a UNION chain inside a sub-query, in a join, and in front of GROUP BY. In the UNION case the values 10, 20 and 1 must reach the two members and then the outer id > ?, which leaves ids 2 and 3. Each case also compares the size of Parameters() with the number of values, so a mark lost in a nested query shows up directly.

For the changing statements I use a sequence on one table: an INSERT, two UPDATEs and a DELETE. Each step checks RowsAffected and then the id and dept of the whole table in id order. UPDATE emp SET dept = ? WHERE id = ? with 40 and 2 must turn 2|20 into 2|40 and report one row. With the values exchanged it would look for id 40 and change nothing. Reading the table with ORDER BY id keeps the check independent of where the engine stores a new record.

Reuse gets its own test. One prepared SELECT runs with 1 and 4 and then with 3 and 6, and must answer 2, 3 and then 4, 5. A prepared INSERT adds 30 and then 40 to d, and a prepared UPDATE changes two different rows. Each run builds its values afresh inside the helper RunWith, so nothing of the earlier record is alive when the next run starts. RowsAffected is checked after each changing run and must be 1, not a running total.

In EveryMarkNeedsAValue I replace the shared descriptor with MarkValues holding 3 and 3, which keeps the meaning of the existing cases. The two cases that run now have their rows compared with 4 and 5. Three refusals join the table: an INSERT, a SELECT with one mark inside a sub-query, and an UPDATE with three marks and two values. The last expects the plural wording on both sides of the message, following the forms that the present cases already use.

The row count after the refusals becomes a comparison with the five full rows, which implies the old count and also catches a changed field. The closing part executes the statement twice after a single SetParams and expects 4 and 5 each time. I assert that the cursor is not null before reading it, so a missing result fails with a message instead of a crash.

I considered text and NULL values too, and leave them out. A text value brings in questions of declared and stored size, and a NULL brings in how each comparison treats it. Both deserve tests that are about those rules. Integers already have a working binding in this test, and they are enough to show order, offsets and reuse. I also keep marks out of select lists and HAVING, where the engine has to settle a type for the mark by other means.

MarkValues holds pointers into its own vector of descriptors, so a copy would point into the object it came from. I delete copying rather than rebuild the pointers, because no test needs it. The case tables store plain integer lists, and the object is built at the moment of the run. The opening comment of the tests mentions only marks without values, so it has to name both kinds. Nothing in the engine needs to change for any of this.

@@ -1,9 +1,9 @@
 // SQL as a user writes it, run through the statement object: sub-queries that
 // are UNION chains (also under UPDATE and DELETE), computed DECIMAL columns, the
 // one in-memory database, NULL keys in IN (SELECT ...), code page 932 text in
-// text functions and stored by UPDATE, the hidden AVG helpers, "?" marks without
-// values and long AND chains. (Mixed UNION chains: select_exec_test and the
-// SQLite differential test.)
+// text functions and stored by UPDATE, the hidden AVG helpers, "?" marks with and
+// without their values and long AND chains. (Mixed UNION chains: select_exec_test
+// and the SQLite differential test.)
 #include <map>
 
 #include "engine/expr/ExpTokenPool.h"
@@ -50,6 +50,46 @@
             ADD_FAILURE() << c.Sql << ": " << e.what() << " " << e.ErrorContext(ctxMessage);
         }
     }
+}
+
+// Integer values for the "?" marks of a statement, in mark order. The record holds
+// them last first, so a mark gets its value only through its own descriptor's offset.
+class MarkValues {
+public:
+    explicit MarkValues(const std::vector<int32_t>& values)
+        : descs_(values.size()), record_(values.size() * kRoom) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t offset = (values.size() - 1 - i) * kRoom;
+            descs_[i].SetFieldType(fldINT32);
+            descs_[i].SetStoredSize(4);
+            descs_[i].SetOffset(static_cast<uint16_t>(offset));
+            record_[offset] = 1;
+            dfbytes::PutU32(&record_[offset + 1], static_cast<uint32_t>(values[i]));
+            pointers_.push_back(&descs_[i]);
+        }
+    }
+    // The pointers lead into the object's own descriptors.
+    MarkValues(const MarkValues&) = delete;
+    MarkValues& operator=(const MarkValues&) = delete;
+
+    uint16_t Count() const { return static_cast<uint16_t>(pointers_.size()); }
+    const TFieldDesc* const* Descriptors() const { return pointers_.data(); }
+    const uint8_t* Record() const { return record_.data(); }
+
+private:
+    static constexpr size_t kRoom = 5;  // the presence byte and the four value bytes
+    std::vector<TFieldDesc> descs_;
+    std::vector<uint8_t> record_;
+    std::vector<const TFieldDesc*> pointers_;
+};
+
+// Runs a prepared statement with these values: the rows of a SELECT, none for a
+// statement without a result cursor.
+Rows RunWith(TQueryStatement& statement, const std::vector<int32_t>& values) {
+    const MarkValues marks(values);
+    TDataCursor* cursor = nullptr;
+    statement.Execute(cursor, marks.Count(), marks.Descriptors(), marks.Record());
+    return cursor != nullptr ? SqlDatabase::VisibleRows(*cursor) : Rows{};
 }
 
 TEST_F(Semantics, SubQueriesThatAreUnionChainsRun) {
@@ -206,12 +246,7 @@
 }
 
 TEST_F(Semantics, EveryMarkNeedsAValue) {
-    TFieldDesc number;
-    number.SetFieldType(fldINT32);
-    number.SetStoredSize(4);
-    number.SetOffset(0);
-    uint8_t record[5] = {1, 3, 0, 0, 0};
-    const TFieldDesc* descs[] = {&number, &number};
+    const MarkValues values(std::vector<int32_t>{3, 3});
     const struct {
         const char* Sql;
         uint16_t Given;
@@ -222,6 +257,12 @@
          "The statement has 2 parameters but 1 parameter value was given"},
         {"UPDATE emp SET dept = ? WHERE id = ?", 1, "The statement has 2 parameters but 1 parameter value was given"},
         {"DELETE FROM emp WHERE id > ?", 0, "The statement has 1 parameter but 0 parameter values were given"},
+        {"INSERT INTO emp (id, dept) VALUES (?, ?)", 1,
+         "The statement has 2 parameters but 1 parameter value was given"},
+        {"SELECT id FROM emp WHERE dept IN (SELECT k FROM d WHERE k = ?) AND id > ?", 1,
+         "The statement has 2 parameters but 1 parameter value was given"},
+        {"UPDATE emp SET dept = ? WHERE dept = ? OR id = ?", 2,
+         "The statement has 3 parameters but 2 parameter values were given"},
         {"SELECT id FROM emp WHERE id > ?", 1, ""},
         {"SELECT id FROM emp WHERE id > ?", 2, ""},
     };
@@ -231,21 +272,30 @@
         TDataCursor* cursor = nullptr;
         std::string message;
         try {
-            statement.Execute(cursor, c.Given, descs, record);
+            statement.Execute(cursor, c.Given, values.Descriptors(), values.Record());
         } catch (const EKuraEngineError& e) {
             EXPECT_EQ(e.ErrorCode(), KURA_SQLPARSE) << c.Sql;
             message = e.ErrorContext(ctxMessage);
         }
         EXPECT_EQ(message, c.Message) << c.Sql << " with " << c.Given;
-    }
-    EXPECT_EQ(db.Rows("emp").size(), 5u);
+        if (*c.Message == '\0') {
+            ASSERT_NE(cursor, nullptr) << c.Sql << " with " << c.Given;
+            EXPECT_EQ(SqlDatabase::VisibleRows(*cursor), (Rows{"4", "5"})) << c.Sql << " with " << c.Given;
+        }
+    }
+    // A refused statement has changed nothing.
+    EXPECT_EQ(db.Rows("emp"), (Rows{"1|Ann|10|100.5", "2|Bob|20|200.25", "3|Cid|10|NULL", "4|Dee|NULL|50",
+                                    "5|" + kYamada + "|30|81.25"}));
     // Values bound once stay bound for the executions after.
     TQueryStatement statement(&db.Dir());
     statement.Prepare("SELECT id FROM emp WHERE id > ?");
-    statement.SetParams(1, descs, record);
-    TDataCursor* cursor = nullptr;
-    statement.Execute(cursor);
-    EXPECT_EQ(SqlDatabase::VisibleRows(*cursor), (Rows{"4", "5"}));
+    statement.SetParams(1, values.Descriptors(), values.Record());
+    for (int run = 1; run <= 2; ++run) {
+        TDataCursor* cursor = nullptr;
+        statement.Execute(cursor);
+        ASSERT_NE(cursor, nullptr) << "run " << run;
+        EXPECT_EQ(SqlDatabase::VisibleRows(*cursor), (Rows{"4", "5"})) << "run " << run;
+    }
 }
 
 TEST_F(Semantics, LongAndChainsRunInEveryStatement) {
@@ -270,4 +320,77 @@
     EXPECT_EQ(TExpToken::LiveCount() - ExpTokenStack->Count(), before);
 }
 
+TEST_F(Semantics, EachMarkTakesItsOwnValue) {
+    const struct {
+        const char* Sql;
+        std::vector<int32_t> Values;
+        Rows Expected;
+    } cases[] = {
+        {"SELECT id FROM emp WHERE id > ? AND id < ? ORDER BY id", {1, 4}, {"2", "3"}},
+        {"SELECT id FROM emp WHERE id > ? AND id < ? ORDER BY id", {4, 1}, {}},
+        {"SELECT id FROM emp WHERE dept = ? OR id = ? ORDER BY id", {10, 5}, {"1", "3", "5"}},
+        {"SELECT id FROM emp WHERE dept IN (SELECT k FROM d WHERE k = ?) AND id > ? ORDER BY id", {10, 1}, {"3"}},
+        {"SELECT id FROM emp WHERE dept IN (SELECT k FROM d WHERE k = ? UNION SELECT k FROM d WHERE k = ?) "
+         "AND id > ? ORDER BY id",
+         {10, 20, 1},
+         {"2", "3"}},
+        {"SELECT emp.id FROM emp, d WHERE emp.dept = d.k AND emp.id > ? AND d.k = ? ORDER BY 1", {1, 10}, {"3"}},
+        {"SELECT dept, COUNT(*) FROM emp WHERE id > ? AND id <> ? GROUP BY dept", {1, 3}, {"NULL|1", "20|1", "30|1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        TQueryStatement statement(&db.Dir());
+        statement.Prepare(c.Sql);
+        EXPECT_EQ(statement.Parameters().size(), c.Values.size());
+        EXPECT_EQ(RunWith(statement, c.Values), c.Expected);
+    }
+}
+
+TEST_F(Semantics, MarksTakeValuesInChangingStatements) {
+    // Each step works on the rows the one before left; Expected is id and dept after it.
+    const struct {
+        const char* Sql;
+        std::vector<int32_t> Values;
+        uint32_t Affected;
+        Rows Expected;
+    } steps[] = {
+        {"INSERT INTO emp (id, dept) VALUES (?, ?)", {6, 60}, 1, {"1|10", "2|20", "3|10", "4|NULL", "5|30", "6|60"}},
+        {"UPDATE emp SET dept = ? WHERE id = ?", {40, 2}, 1, {"1|10", "2|40", "3|10", "4|NULL", "5|30", "6|60"}},
+        {"UPDATE emp SET dept = ? WHERE dept IN (SELECT k FROM d WHERE k = ?)", {50, 10}, 2,
+         {"1|50", "2|40", "3|50", "4|NULL", "5|30", "6|60"}},
+        {"DELETE FROM emp WHERE id > ? AND id <> ?", {3, 5}, 2, {"1|50", "2|40", "3|50", "5|30"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Sql);
+        TQueryStatement statement(&db.Dir());
+        statement.Prepare(step.Sql);
+        RunWith(statement, step.Values);
+        EXPECT_EQ(statement.RowsAffected(), step.Affected);
+        EXPECT_EQ(db.Select("SELECT id, dept FROM emp ORDER BY id"), step.Expected);
+    }
+}
+
+TEST_F(Semantics, APreparedStatementTakesNewValuesOnEachRun) {
+    {
+        TQueryStatement select(&db.Dir());
+        select.Prepare("SELECT id FROM emp WHERE id > ? AND id < ? ORDER BY id");
+        EXPECT_EQ(RunWith(select, {1, 4}), (Rows{"2", "3"}));
+        EXPECT_EQ(RunWith(select, {3, 6}), (Rows{"4", "5"}));
+    }
+    {
+        TQueryStatement insert(&db.Dir());
+        insert.Prepare("INSERT INTO d VALUES (?)");
+        TQueryStatement update(&db.Dir());
+        update.Prepare("UPDATE emp SET dept = ? WHERE id = ?");
+        for (const int32_t n : {3, 4}) {
+            RunWith(insert, {n * 10});
+            EXPECT_EQ(insert.RowsAffected(), 1u) << n;
+            RunWith(update, {n * 100, n});
+            EXPECT_EQ(update.RowsAffected(), 1u) << n;
+        }
+    }
+    EXPECT_EQ(db.Rows("d"), (Rows{"10", "20", "NULL", "30", "40"}));
+    EXPECT_EQ(db.Select("SELECT id, dept FROM emp ORDER BY id"), (Rows{"1|10", "2|20", "3|300", "4|400", "5|30"}));
+}
+
 }  // namespace
